A right click on the board of the game window does nothing except stop a running replay. To step through the moves, annotate, delete or promote, undo, turn the board, change its pictures or notation, or edit the position, the user has to leave the board for the main window's menus or toolbar.

A right click on the board should open a menu with these commands. They should behave as they do from the main window. Commands that have nothing to act on at the current move should be greyed out, and the menu should mark the current rotation, monochrome and notation settings.

The board already hears every mouse button. `squarePressed` is connected to a lambda that calls `m_doc.stopReplay()`, and `squareClicked` leads to `imgBoard_Click`. According to `BoardView`, the first signal comes for any button and the second for the left one only. A right press therefore stops a replay and has no other effect. The commands themselves exist, but the main window's menus and toolbar hand them to the window as a code in the record buffer that `ProcessMenuSelection` reads.

That entry point decides the main question, which is how a menu item should run its command. I could call `m_doc.undo()`, `annotate()` and the others directly from the menu, but that would repeat the dispatch and skip the status line that `ProcessMenuSelection` sets. The main window leaves its code in slot 1 and then calls `ProcessMenuSelection`, so each menu item does the same. A command then takes one route, wherever it was chosen.

Take Annotate, whose code is 129. Today a right click followed by any wish to annotate means a trip to the main menu. With the board menu, the item writes 129 to `context().buffer[1]` and calls `ProcessMenuSelection`. The code is read there before a dialog reuses the slots, so it does no harm that the annotation dialog itself uses slot 1 for the marker.

The window has to receive the right click without a new event handler in the class, because an override would need a declaration in the class. Qt offers `Qt::CustomContextMenu` with the signal `customContextMenuRequested`, and a lambda in the constructor can serve that signal. The square pictures are plain labels and should ignore the context menu event, so it passes on to the window with its position mapped to window coordinates. One connection therefore covers all 64 squares.

The window also contains the move text and the margins. The move text is a text edit, which probably keeps the event for its own copy menu, and I leave that alone. For the margins, `openBoardMenu` compares the point with `boardRect()`, which excludes the margin. With a margin of 8 pixels, a right click at (2, 2) opens nothing, while one on a light square inside the board does open the menu. That is right, since the commands concern the game and not the square under the mouse.

Greying needs some care. `isCommandEnabled` already answers for Undo and Redo, and it calls every other code enabled. The obvious step is to teach it about Annotate or Promote as well. However, the main window learns to ask again through `commandsChanged`, and that signal comes from `undoStateChanged`. A rule that depends on the current entry would go stale in the main menu as soon as the user steps to another move.

I therefore put these rules in a separate function, `boardCommandEnabled`, which falls back to `isCommandEnabled` for the remaining codes. The board menu is built afresh each time it opens, so its answers are current without any signal. The main window keeps the answers it gets today. The comment on `isCommandEnabled` should record this division, because otherwise the next reader may well merge the two functions.

The rules follow from the move list. Entry 0 is the start position, so First, Previous, Delete and Annotate need a current entry other than 0. Last and Replay need at least one move. I do not grey out Last at the final entry, because that entry may belong to a variation, and I would have to check whether Last then still has somewhere to go. An item that sometimes changes nothing is better than one that is wrongly refused.

Next is the subtle rule. Comparing the current entry with `moveCount()` would leave it enabled at the end of a variation in the middle of the list. `nextAtOrAbove` gives the entry that continues the line only if that entry has the same level, so I compare the two levels. With three trunk moves and entry 3 current, the next entry is the end entry at level 0 against level 1, and Next is grey. At entry 2 both levels are 1, and Next is available.

Promote is refused for a trunk move, so its item needs a level above 1. The root also has level 1, so the start position needs no separate test. In a new game without moves, all the move commands are therefore grey, as are Undo and Redo while there is no history. Rotate, Monochrome, Notation and Edit Board remain available, because they make sense on any board.

The view settings should show their state as well as change it. Rotate and Monochrome become checkable items, set from `rotated()` and `monochrome()`. The three notation choices go into a submenu in which the current one is checked. A hidden notation keeps its mode in the document, so Standard and Algebraic are checked only while `showNotation()` is true. The check marks are only a display: choosing an item sends the command code, and the next menu reads the state again.

A replay must not run on behind an open menu. The timer lambda holds ticks back only while `activeModalWidget()` returns something, and a popup menu is not modal. A mouse press on a square has normally stopped the replay already, but a context menu event can also arrive without such a press, for example from a long touch. `openBoardMenu` therefore calls `stopReplay()` itself, so that the entry the greying is based on does not move on.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop in the middle of the window's signal handler, and the window could be destroyed during that loop. With `popup` the function returns at once. `WA_DeleteOnClose` disposes of the menu however it closes, and the game window as its parent disposes of it if the window goes first. The actions use the window as context object, so none of them can call a window that no longer exists.

Tests can emit `customContextMenuRequested` with a point inside `boardRect()` and look for the child menu `mnuBoard`. They should pin down that a point in the margin opens nothing, that a running replay stops, and that a game without moves greys out Annotate and Next. Triggering Rotate should turn the board, and the following menu should show the item checked. A game with a variation should offer Promote inside the variation and refuse it on the trunk.

@@ -1,7 +1,9 @@
 /*
  * Joins a GameDocument to a board view and a move text in one child window. Clicks, keys and menu
  * commands go to m_doc, which reports back through the listener methods near the end, and these
- * redraw the part that changed. Loading, saving, exporting and searching are left to the hooks.
+ * redraw the part that changed. A right click on the board opens a menu of commands, which run
+ * through ProcessMenuSelection like those of the main window. Loading, saving, exporting and
+ * searching are left to the hooks.
  * The dialogs exchange data through the one shared record buffer, so its slots must be filled just
  * before a dialog runs and read right after it.
  */
@@ -23,12 +25,19 @@
 #include "toolbaricons.h"
 #include "windowhost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace cb {
+
+namespace {
+// Defined with the other input code below.
+void openBoardMenu(frmGame& game, const QPoint& pos);
+} // namespace
 
 // The order matters: the listener methods use m_txtMoves and m_view, so these are built before the
 // document gets its listener, and the listener is set before loading so that reports made while a
@@ -55,6 +64,10 @@
     });
     connect(&m_view, &BoardView::squarePressed, this, [this] { m_doc.stopReplay(); });
     connect(&m_view, &BoardView::squareClicked, this, &frmGame::imgBoard_Click);
+    // The squares ignore context menu events, so a right click on any of them arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openBoardMenu(*this, pos); });
     // While a dialog or message box is open the replay waits: its ticks would move the game on
     // under an annotation of the move shown, or open the variation chooser above the dialog.
     connect(&m_timReplay, &QTimer::timeout, this, [this] {
@@ -235,12 +248,97 @@
     ChildWindow::mousePressEvent(event);
 }
 
+namespace {
+
+// Whether the board menu offers the command with this code now. Commands that have nothing to act
+// on at the current entry are greyed out; isCommandEnabled answers for the rest.
+bool boardCommandEnabled(const frmGame& game, int code)
+{
+    const GameDocument& doc = game.document();
+    const GameTree& moves = doc.moves();
+    const int current = doc.currentEntry();
+    switch (code) {
+    case gamecommand::First:
+    case gamecommand::Previous:
+    case gamecommand::Delete:
+    case frmGame::Annotate:
+        // Entry 0 is the start position, not a move.
+        return current != 0;
+    case gamecommand::Next:
+        // An entry of another level does not continue the current line.
+        return moves.level(moves.nextAtOrAbove(current)) == moves.level(current);
+    case gamecommand::Last:
+    case gamecommand::Replay:
+        return doc.moveCount() != 0;
+    case gamecommand::Promote:
+        return moves.level(current) > 1;
+    default:
+        return game.isCommandEnabled(code);
+    }
+}
+
+// Opens the menu of the board at pos, a point of the window; nothing for a point off the board.
+// The menu is built anew each time, so its grey items and check marks fit the game as it stands.
+void openBoardMenu(frmGame& game, const QPoint& pos)
+{
+    if (!game.boardView().boardRect().contains(pos)) return;
+    GameDocument& doc = game.document();
+    // A popup is not modal, so the replay timer would not wait for it.
+    doc.stopReplay();
+
+    auto* menu = new QMenu(&game);
+    menu->setObjectName(QStringLiteral("mnuBoard"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&game](QMenu* to, int code, const QString& text) {
+        QAction* action = to->addAction(text);
+        action->setEnabled(boardCommandEnabled(game, code));
+        // The same hand-over as from the main window: the code in slot 1, then the call.
+        QObject::connect(action, &QAction::triggered, &game, [&game, code] {
+            game.context().buffer[1] = code;
+            game.ProcessMenuSelection();
+        });
+        return action;
+    };
+    const auto addChecked = [&add](QMenu* to, int code, const QString& text, bool checked) {
+        QAction* action = add(to, code, text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+    };
+
+    add(menu, gamecommand::First, frmGame::tr("&First Move"));
+    add(menu, gamecommand::Previous, frmGame::tr("&Previous Move"));
+    add(menu, gamecommand::Next, frmGame::tr("&Next Move"));
+    add(menu, gamecommand::Last, frmGame::tr("&Last Move"));
+    add(menu, gamecommand::Replay, frmGame::tr("Repla&y"));
+    menu->addSeparator();
+    add(menu, frmGame::Annotate, frmGame::tr("&Annotate Move..."));
+    add(menu, gamecommand::Promote, frmGame::tr("Promote &Variation"));
+    add(menu, gamecommand::Delete, frmGame::tr("&Delete Remainder"));
+    add(menu, frmGame::Undo, frmGame::tr("&Undo"));
+    add(menu, frmGame::Redo, frmGame::tr("R&edo"));
+    menu->addSeparator();
+    addChecked(menu, gamecommand::Rotate, frmGame::tr("&Rotate Board"), doc.rotated());
+    addChecked(menu, frmGame::ColourMonochrome, frmGame::tr("&Monochrome"), game.monochrome());
+    QMenu* notation = menu->addMenu(frmGame::tr("No&tation"));
+    const bool shown = doc.showNotation();
+    const bool standard = doc.notationMode() == NotationMode::Standard;
+    addChecked(notation, gamecommand::Standard, frmGame::tr("&Standard"), shown && standard);
+    addChecked(notation, gamecommand::Algebraic, frmGame::tr("&Algebraic"), shown && !standard);
+    addChecked(notation, gamecommand::NoNotation, frmGame::tr("&None"), !shown);
+    add(menu, frmGame::EditBoard, frmGame::tr("Edit &Board..."));
+
+    menu->popup(game.mapToGlobal(pos));
+}
+
+} // namespace
+
 void frmGame::setStatus(const QString& status)
 {
     if (WindowHost* host = context().host) host->SetStatus(status);
 }
 
-// The command code comes from the record buffer and is read before a dialog reuses the slots. Each
+// The command code comes from the record buffer, where the main window or the board menu leaves
+// it, and is read before a dialog reuses the slots. Each
 // case falls out to the last line, which sets the status back to "Ready" even if a hook is unset
 // and nothing was done.
 void frmGame::ProcessMenuSelection()
@@ -432,7 +530,8 @@
 }
 
 // Undo and Redo depend on the document's history; other codes, unknown ones included, count as
-// enabled.
+// enabled. Rules on the current entry stay in boardCommandEnabled: commandsChanged is not emitted
+// when the entry changes, so the main window would go on showing an old answer.
 bool frmGame::isCommandEnabled(int code) const
 {
     if (code == Undo) return m_doc.canUndo();
